The visibility test for the drawables list spells out the same model construction three times and the same placement twice. It also repeats the full vector type in its lists of models. The few values that matter, where each model stands and which ones are drawn, are hard to pick out. Make the scene and the expectations read at a glance, with the test checking exactly what it checks today.

The test builds `table`, `faraway` and `knife` with the same three constructor arguments: an identity matrix, the shared `point` data and `material`. `table` and `faraway` then each go through `setTransform(glm::translate(glm::mat4(1.0f), ...))`, where only the vector differs. The useful content of those lines is that one model stands at z = -5 and the other at z = -50, but a reader has to find it between identity matrices. Further down, `std::vector<Geometry*>` is written out for `drawn`, for `drawables` and in three expectations, where it is longer than the lists it holds.

I put the construction and placement into one function beside `at`, which takes the position and the material and returns the model by value. `Geometry` is copyable and its copies share the GPU mesh, so returning one is safe. The function calls `makePlaceholderData()` itself, so the local `point` goes away and its remark about the box being a single point moves to the function's comment. The alternative is a lambda inside the test that captures `material`. It would save one argument, but it would add another definition to a body that already has `drawFrame`, and `at` already shows where such helpers live. For the lists, a short alias is enough. Named constants for the expected results would move the model names away from the frame they describe, so I keep each list in its expectation.

The knife is the one case that differs. Today it gets no transform, because it takes its place from `knifeBody`. With the shared function it is built at (0, 0, 0), and translating the identity by a zero vector gives the identity again. `followActor` still comes afterwards, and `drawVisibleModels` calls `syncWithActor()` on each model before it tests the box, so the starting position never decides whether the knife is drawn. I add a short remark on that line so that nobody reads the origin as a meaningful place.

For `table`, the present lines translate the identity by (0, 0, -5), and the new call passes the same vector to the same `glm::translate`, so the matrix is identical. When the body is teleported to (0, 0, -50), the expected result is a vector holding only `&table`, both before and after, since the alias names the same type. The two-element lists keep their extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

No check needs to change. The test should still pin down the order of the drawn models with culling on, the count of 3 with culling off, the knife disappearing in the frame after it leaves the view, and its return at (1, 1, -4). Those four expectations stay in the same sequence with the same values, which matters because the last one relies on the knife having been culled just before.

@@ -18,6 +18,17 @@
     return pose;
 }
 
+// Models in the order in which they are listed or drawn.
+using Models = std::vector<Geometry*>;
+
+// A model whose box is a single point, standing at `position`.
+Geometry pointModelAt(const glm::vec3& position, const std::shared_ptr<Material>& material)
+{
+    Geometry model(glm::mat4(1.0f), makePlaceholderData(), material);
+    model.setTransform(glm::translate(glm::mat4(1.0f), position));
+    return model;
+}
+
 } // namespace
 
 using VisibleDrawables = BuildTreeGlTest;
@@ -27,14 +38,11 @@
 // a knife that follows a dynamic body.
 TEST_F(VisibleDrawables, OnlyModelsInViewAreDrawnAndAFollowerIsTestedWhereItsBodyIsNow)
 {
-    const GeometryData point = makePlaceholderData(); // its box is the point itself
     auto material = std::make_shared<Material>(
         std::make_shared<Shader>("texture.vert", "texture.frag"), glm::vec3(0.5f), 4.0f);
-    Geometry table(glm::mat4(1.0f), point, material);
-    table.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
-    Geometry faraway(glm::mat4(1.0f), point, material);
-    faraway.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -50)));
-    Geometry knife(glm::mat4(1.0f), point, material);
+    Geometry table = pointModelAt({0, 0, -5}, material);
+    Geometry faraway = pointModelAt({0, 0, -50}, material);
+    Geometry knife = pointModelAt({0, 0, 0}, material); // its body places it from here on
     btBoxShape knifeShape(btVector3(0.5f, 0.05f, 0.1f));
     const auto knifeBody = PhysicsActor::createDynamic(knifeShape, 1.0f, at({0, 0, -5}));
     knife.followActor(knifeBody.get());
@@ -42,20 +50,20 @@
     camera.update({0, 0, 0}, {0, 0, -1});
 
     auto drawFrame = [&](bool culling) {
-        std::vector<Geometry*> drawn;
-        std::vector<Geometry*> drawables = {&table, &faraway, &knife};
+        Models drawn;
+        Models drawables = {&table, &faraway, &knife};
         drawVisibleModels(drawables, camera, culling, [&](Geometry& model) {
             model.draw(glm::mat4(1.0f));
             drawn.push_back(&model);
         });
         return drawn;
     };
-    EXPECT_EQ(drawFrame(true), (std::vector<Geometry*>{&table, &knife}));
+    EXPECT_EQ(drawFrame(true), (Models{&table, &knife}));
     EXPECT_EQ(drawFrame(false).size(), 3u);
     // The knife flies out of view: culled at once, not drawn at its last place; then it comes
     // back into view elsewhere while culled and is drawn again in the same frame.
     knifeBody->setGlobalPose(at({0, 0, -50}));
-    EXPECT_EQ(drawFrame(true), std::vector<Geometry*>{&table});
+    EXPECT_EQ(drawFrame(true), Models{&table});
     knifeBody->setGlobalPose(at({1, 1, -4}));
-    EXPECT_EQ(drawFrame(true), (std::vector<Geometry*>{&table, &knife}));
+    EXPECT_EQ(drawFrame(true), (Models{&table, &knife}));
 }
